In the score settings dialog, clef, split note and note resolution can be set for just one track at a time. To put ten string tracks in the same clef, the user has to pick each one in the list and repeat the choice, even when those tracks are already selected together in the program.

When the track shown in the dialog is one of several selected tracks, a changed clef, split note or resolution should apply to all of them. The list should mark those tracks. Confirming a value the shown track already has must leave the others alone, and tracks outside the selection must keep their settings.

The three per-track settings are written straight into stTracks[nSelTrack], in four places: SpinSplit and TakeSplit for the split note, one line in Command for the clef and one for the resolution. Each of them touches a single TRACK. The program already has a notion of several tracks chosen at once, the stSelected array with one nonzero entry per selected track, but none of these writes looks at it. That is why a user with a block of tracks selected still has to repeat the same choice for each one.

I want the four writes to share one rule, so I put it in one function, StoreSetting, which takes a pointer to a BYTE member of TRACK and the new value. cClef, cSplitNote and cResolution are all BYTE fields, so one member pointer type covers them. Writing the loop out at each place would work too, but then four copies of the rule about which tracks are included could drift apart.

The rule is that the shown track always takes the value, and the other selected tracks take it only when the shown track is selected itself. If the user picks a track outside the selection in the list, it would be surprising for the change to land on tracks that have nothing to do with it. With no selection, or with just one track selected, the loop reaches only nSelTrack, so the dialog stores exactly what it stores today.

The subtle case is a notification without a change. TakeSplit probably runs whenever the split field loses the focus, and a resolution button can probably report a click although it is already set. Today that is harmless, because the track is given the value it already has. If StoreSetting passed such a value on, merely tabbing through the dialog would overwrite the split notes of the whole selection. So StoreSetting returns early when the shown track already holds the value.

The price of that early return is that a user cannot spread a setting the shown track already has by choosing it again. They can show one of the tracks that differs and change it there, or choose another value first and then come back. I prefer that small detour to silently losing settings that differ between tracks, since I see nothing here that would bring them back.

Take four selected tracks with the clefs 1, 1, 2 and 0, the first of them shown, and let the user choose the bass clef, which is 2. The present line sets only the first one, giving 2, 1, 2, 0. With the new code all four become 2. If the third track is shown instead and the user picks bass again, its clef is already 2, so nothing is written and the four stay 1, 1, 2, 0.

For the arrows next to the split note I considered moving each track by a semitone from its own note. The dialog displays one note, though, and the typed entry can only mean one note, so I let the arrows store the same absolute value everywhere. With the shown track at 60 and another selected one at 48, one step up gives 61 in both. The present code gives 61 and 48. The wrap-around stays as it is: a shown note of 127 stepped up becomes 0, now in every selected track if the shown one is among them.

A change that reaches tracks the user is not looking at has to be visible beforehand. The list is the natural place, because it already names the tracks. Init therefore puts a star where the space after the dot stands, so the third track named Piano reads "  3.*Piano" instead of "  3. Piano". Since the star replaces a character, the longest line still needs 25 characters and the buffer of 40 stays ample. The marks appear only when more than one track is selected, because a lone selected track shares its settings with nobody, and then the lines read just as they do now.

The display calls stay where they are. SpinSplit and TakeSplit both call ShowSplit after storing, even if StoreSetting returned early, so a typed name is still replaced by the name of the stored note. The clamp to 0 to 127 in TakeSplit and the check of the clef index against NUM_CLEFS also remain in front of the store, so the other tracks receive only values that the shown track would have been given.

A test should select several tracks, change each of the three settings on one of them, and check that all selected tracks follow while an unselected one keeps its value. It should then show an unselected track and check that a change stays there, and take an unchanged split note while the other notes differ, expecting them to survive. The list lines deserve a check with two tracks selected and with one, where no star may appear.

@@ -23,7 +23,8 @@
 
 // Lets the user edit how the song is notated, writing straight into the song's data. Clef,
 // resolution and split note belong to the track in nSelTrack and are stored as soon as they
-// change. The settings for the whole score stay in their fields until the dialog closes, when
+// change; when that track is one of several selected tracks, the others take the change too. The
+// settings for the whole score stay in their fields until the dialog closes, when
 // TakeSettings checks and stores them. Init fills the controls, and Command handles all later
 // input. A refused value keeps the dialog open.
 constexpr int WIDTH_MIN = 10, WIDTH_MAX = 255;  // tenths of an inch: the song keeps a byte
@@ -37,6 +38,23 @@
 // The track the controls show and change, kept within 0 to NUM_TRACKS - 1. It outlives the dialog,
 // so Init sets it back to 0 to match the list's first selection.
 int nSelTrack = 0;
+
+// Whether more than one track is selected in the program. A single selected track shares its
+// settings with no other, so it counts as no group.
+bool HasGroup() {
+  return std::count_if(stSelected, stSelected + NUM_TRACKS, [](std::int16_t n) { return n != 0; }) > 1;
+}
+
+// Stores a setting of the shown track and, when that track is selected, of every other selected
+// track. A value the shown track already has is not passed on: the split field is read each time
+// it loses the focus, and that alone must not level the settings of the other tracks.
+void StoreSetting(BYTE TRACK::*pcField, int nValue) {
+  const BYTE cValue = static_cast<BYTE>(nValue);
+  if (stTracks[nSelTrack].*pcField == cValue) return;
+  const bool bShared = stSelected[nSelTrack] != 0;
+  for (int t = 0; t < NUM_TRACKS; ++t)
+    if (t == nSelTrack || (bShared && stSelected[t] != 0)) stTracks[t].*pcField = cValue;
+}
 
 void ShowSplit(HWND hDlg, int nNote) {
   char szName[16];
@@ -58,11 +76,14 @@
 
 void Init(HWND hDlg) {
   nSelTrack = 0;
+  const bool bGroup = HasGroup();
   for (int t = 0; t < NUM_TRACKS; ++t) {
     char szLine[40];
-    // At most 20 characters of the name are taken, so a line of three-digit number, dot, space and
+    // A star in place of the space marks the tracks that take each other's changes.
+    const char cMark = bGroup && stSelected[t] != 0 ? '*' : ' ';
+    // At most 20 characters of the name are taken, so a line of three-digit number, dot, mark and
     // name needs 25 and fits the buffer.
-    std::snprintf(szLine, sizeof szLine, "%3d. %.20s", t + 1, stTracks[t].szName);
+    std::snprintf(szLine, sizeof szLine, "%3d.%c%.20s", t + 1, cMark, stTracks[t].szName);
     SendDlgItemMessage(hDlg, IDC_SS_TRACKS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
   }
   SendDlgItemMessage(hDlg, IDC_SS_TRACKS, LB_SETCURSEL, 0, 0);
@@ -81,18 +102,20 @@
   SetInt(hDlg, IDC_SS_GROUPING, stSongHdr.cGrouping);
 }
 
+// Steps the shown track's note. Other selected tracks get the resulting note, not a step from
+// their own, so that they all end on the note the field displays.
 void SpinSplit(HWND hDlg, int nBy) {
-  TRACK& t = stTracks[nSelTrack];
+  const TRACK& t = stTracks[nSelTrack];
   // Adding 128 keeps the sum from going negative, so the note wraps both ways: 0 down gives 127,
   // and 127 up gives 0.
-  t.cSplitNote = static_cast<BYTE>((t.cSplitNote + nBy + 128) % 128);
+  StoreSetting(&TRACK::cSplitNote, (t.cSplitNote + nBy + 128) % 128);
   ShowSplit(hDlg, t.cSplitNote);
 }
 
 void TakeSplit(HWND hDlg) {
   char szText[16] = {};
   GetDlgItemText(hDlg, IDC_SS_SPLIT, szText, sizeof szText);
-  stTracks[nSelTrack].cSplitNote = static_cast<BYTE>(std::clamp<int>(NameToNote(szText), 0, 127));
+  StoreSetting(&TRACK::cSplitNote, std::clamp<int>(NameToNote(szText), 0, 127));
   // Held to 0 to 127 and then shown again, so the field displays the note that was really stored.
   ShowSplit(hDlg, stTracks[nSelTrack].cSplitNote);
 }
@@ -151,7 +174,7 @@
       if (nNotify == CBN_SELCHANGE) {
         const auto n = SendDlgItemMessage(hDlg, IDC_SS_CLEF, CB_GETCURSEL, 0, 0);
         // A return of -1 for no selection leaves the clef alone.
-        if (n >= 0 && n < NUM_CLEFS) stTracks[nSelTrack].cClef = static_cast<BYTE>(n);
+        if (n >= 0 && n < NUM_CLEFS) StoreSetting(&TRACK::cClef, static_cast<int>(n));
       }
       break;
     case IDC_SS_SPLIT:
@@ -176,7 +199,7 @@
       // The buttons' ids run without gaps from the whole note on, so the distance is the power of
       // two: the fifth button gives 1 << 4 = 16.
       if (nId >= IDC_SS_WHOLE && nId <= IDC_SS_THIRTYSECOND)
-        stTracks[nSelTrack].cResolution = static_cast<BYTE>(1 << (nId - IDC_SS_WHOLE));
+        StoreSetting(&TRACK::cResolution, 1 << (nId - IDC_SS_WHOLE));
       break;
   }
 }
